The plan run-unit makes for a unit repeats whatever the unit repeats. A folder spelled once as "/run/a" and once as "/run/a/" or "/run//a" counts as several folders, so it is first planned as a plain parent and then again as the folder the setting names. A capability or supplementary group that comes up twice is likewise given to setpriv twice. Each folder, group and capability should appear once, in the order of first appearance. Doubled or trailing slashes and "." parts should be gone from the planned paths, so that the plan is easy to read and check.

The folder plan already means to hold one step per folder. Before a parent is added, `find` looks for a step with the same path, and a folder that was planned as a parent is overwritten in place when a setting names it after all. The weakness is that `find` compares strings, while the paths are used exactly as they arrive in `f.path`. Two spellings of one folder are two different strings, so the lookup misses and a second step is added.

The parent loop makes this worse, because it cuts the path at each slash after the first character. Take a folder "/run/a/" with mode 0700 that belongs to the user. The present lines give "/run" as a parent, then "/run/a" as an unnamed parent with mode 0755, then "/run/a/" as the named folder with mode 0700. The folder the setting means is therefore planned twice, with two different modes. For "/run//a" the parents are "/run" and "/run/", again one folder under two names.

The lists for setpriv have the same habit in a simpler form. The group loop and the capability loop append every element they meet. Capabilities {"net_admin", "net_admin"} become "+net_admin,+net_admin", and that text goes into both `--inh-caps` and `--ambient-caps`. Such a repeat is easy to produce, since a drop-in may add a capability that the unit file already has. Groups {996, 44, 996} become "996,44,996", which can probably happen when the group put in place of the user's own is also one of its supplementary groups.

For the folders I want a single function that turns a path into the list of folders leading down to it, the folder itself last. It walks the pieces between slashes, skips a piece that is empty or ".", and builds each path from the remaining names. Both the parents and the named folder then come from the same list, so they cannot disagree about spelling. The alternative is to make `find` compare paths more loosely, but then the steps would still carry whichever spelling came first, and the loop would still produce "/run/" as a parent. Cleaning the path before it is cut removes the cause.

With that list, the loop adds a parent step for every folder not yet planned, including the last one, and then overwrites the last one with the mode and ownership of the setting. That lookup always succeeds, because the step has just been ensured. "/run/a/" now gives two steps: "/run" as a parent with mode 0755, and "/run/a" as named with mode 0700. A plain "/run/a" gives the same two steps as today, in the same order, and a later setting for the same folder still replaces the earlier one in place.

Two path cases need care. A path with no name in it, such as "/", yields no pieces, so the function returns the path as it is; the caller can then rely on a last element, and "/" stays a single named step as now. A ".." piece is kept like any other name. Resolving it in the text could lead to a different folder when a link is involved, and the planning is meant to decide without touching anything.

For groups and capabilities, a small template that keeps the first occurrence of each element is enough, because one list holds unsigned numbers and the other holds strings. I prefer it to sorting and `std::unique`, since that would reorder the arguments of units that repeat nothing, and the tests compare whole argument vectors. A linear `std::find` is fine for lists this short, and it needs `<algorithm>`. The examples above become "996,44" and "+net_admin", while a list without repeats is unchanged.

Tests should pin the steps for "/run/a/", "/run//a" and "/run/./a" against those for "/run/a", including path, mode and both flags. They should also plan "/run/a/b" followed by "/run/a/" and expect "/run/a" once, named, before "/run/a/b". For the argument vector, one case with a repeated group and one with a repeated capability should check that the first position is kept. No signature changes, so run-unit needs no adjustment; the only difference it meets is the cleaned path in a step and the shorter lists.

@@ -4,9 +4,37 @@
 // credentials change).
 #include "admin/units.h"
 
+#include <algorithm>
+
 #ifndef VELMORA_TOOL_PATH
 #error "VELMORA_TOOL_PATH: the admin tool's path in its package, set by the build"
 #endif
+
+// `items` without repeats, in the order of their first appearance.
+template <typename T>
+static std::vector<T> each_once(const std::vector<T> &items) {
+    std::vector<T> once;
+    for (const T &item : items)
+        if (std::find(once.begin(), once.end(), item) == once.end()) once.push_back(item);
+    return once;
+}
+
+// The folders on the way down to `path`, outermost first and `path` itself
+// last, spelled without doubled or trailing slashes and "." parts:
+// "/run//a/" gives "/run" and "/run/a". Never empty.
+static std::vector<std::string> folders_down_to(const std::string &path) {
+    std::vector<std::string> down;
+    std::string folder;
+    for (size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+        end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        if (name.empty() || name == ".") continue;
+        folder += "/" + name;
+        down.push_back(folder);
+    }
+    if (down.empty()) down.push_back(path);   // no name in it: "/"
+    return down;
+}
 
 std::vector<folder_step> unit_folder_steps(const std::vector<unit_folder> &folders) {
     std::vector<folder_step> steps;
@@ -16,14 +44,12 @@
         return nullptr;
     };
     for (const unit_folder &f : folders) {
-        // Every parent below the base folder's root, then the folder itself.
-        for (size_t slash = f.path.find('/', 1); slash != std::string::npos; slash = f.path.find('/', slash + 1)) {
-            std::string parent = f.path.substr(0, slash);
-            if (!find(parent)) steps.push_back({parent, 0755, false, false});
-        }
-        folder_step named{f.path, f.mode, true, f.for_user};
-        if (folder_step *seen = find(f.path)) *seen = named;   // named by a setting after all
-        else steps.push_back(named);
+        // Every folder on the way is a parent's step unless it has one; the
+        // last is the folder itself, named by a setting whatever it was before.
+        const std::vector<std::string> down = folders_down_to(f.path);
+        for (const std::string &folder : down)
+            if (!find(folder)) steps.push_back({folder, 0755, false, false});
+        *find(down.back()) = folder_step{down.back(), f.mode, true, f.for_user};
     }
     return steps;
 }
@@ -43,7 +69,7 @@
         argv.push_back("--regid=" + std::to_string(gid));
         if (groups) {
             std::string list;
-            for (unsigned g : *groups) list += (list.empty() ? "" : ",") + std::to_string(g);
+            for (unsigned g : each_once(*groups)) list += (list.empty() ? "" : ",") + std::to_string(g);
             argv.push_back("--groups=" + list);
         } else {
             argv.push_back("--init-groups");
@@ -52,7 +78,7 @@
         // by a process that is no longer root.
         if (!verdict.capabilities.empty()) {
             std::string list;
-            for (const std::string &c : verdict.capabilities) list += (list.empty() ? "+" : ",+") + c;
+            for (const std::string &c : each_once(verdict.capabilities)) list += (list.empty() ? "+" : ",+") + c;
             argv.push_back("--inh-caps=" + list);
             argv.push_back("--ambient-caps=" + list);
         }
